The touch recorder in the harness tests gives one answer for a whole touch, so no handler built with it can claim the start of a tap and let the end pass, or the reverse. Tests should be able to choose this. They should also pin down that a strict tap succeeds when the target claims either end, and fails when it claims neither, naming whatever underneath took it.

`recorder` captures one `claim` flag and returns it for every event. A handler it builds therefore claims a whole touch or none of it. The harness rule for `MustTake::Yes` is finer than that: once the tap is sent, `tapName` fails only when neither the start nor the end of the tap was claimed by the object, a group it is in or an object inside it. It also promises that `error()` names what took the tap instead, including an object below that the target's handler let it through to. With one boolean I can build the case where the target claims nothing, but not the two cases where it claims exactly one end. Those two would expose a harness that wrongly demanded both.

I replace the flag with a small enum, `Claims`, whose values are `All`, `Began`, `Ended` and `None`. The default is `Claims::All`, which answers true for every phase just as `claim = true` does, so a call that passes only a log behaves as before. A second boolean would leave call sites reading as a pair of bare true and false values. A lambda written inside the test would work too, but it would repeat the logging that `recorder` already does. A list of phases is more general than needed, because a tap has only a start and an end.

Take a recorder that should claim only the end of a tap. Under the present lines the nearest choices are `claim` true, which answers true for `Began` and true for `Ended`, and `claim` false, which answers false for both. With `Claims::Ended` the answers are false for `Began` and true for `Ended`. Both events are still logged, because the `push_back` comes before the answer.

The new test works at the target's tap point, stage (380, 440). First the target claims nothing and nothing lies beneath it, so the strict tap must fail and leave some error text. I check only that the text is not empty, since the header does not fix its wording. Then I put a 30 by 30 rectangle named "under" at that point and send it to the back of the stage. The dispatcher offers a touch topmost first, so this object receives only what the target lets pass. The strict tap fails again, `error()` must contain the quoted name, and the log of the object underneath holds two events.

Last, the target claims one end at a time. Each strict tap must succeed, and the object underneath must have logged exactly one event, of the opposite phase. That count matters: without it the test could pass even if the handler had claimed both ends. I clear `onUnder` before each of these taps so that the counts stay separate. Nothing in the test takes focus, so each event goes through the hit test independently, and the end can reach a different handler from the start.

@@ -27,12 +27,16 @@
     double x, y;
 };
 
-// Builds a handler that appends to the caller's log and returns claim as its answer. The log is
-// captured by reference, so it must outlive any touch sent to the handler; claim is copied.
-eng::TouchHandler recorder(std::vector<Seen>& log, bool claim = true) {
-    return [&log, claim](eng::TouchEvent& e) {
+// The phases a recorder claims. It logs the others too, but lets them pass to what lies below.
+enum class Claims { All, Began, Ended, None };
+
+// Builds a handler that appends to the caller's log and claims the phases asked for. The log is
+// captured by reference, so it must outlive any touch sent to the handler; claims is copied.
+eng::TouchHandler recorder(std::vector<Seen>& log, Claims claims = Claims::All) {
+    return [&log, claims](eng::TouchEvent& e) {
         log.push_back({e.phase, e.x, e.y});
-        return claim;
+        return claims == Claims::All || (claims == Claims::Began && e.phase == eng::TouchPhase::Began) ||
+               (claims == Claims::Ended && e.phase == eng::TouchPhase::Ended);
     };
 }
 
@@ -154,6 +158,31 @@
     cover = nullptr;
 }
 
+// A handler may let a touch pass: a strict tap needs the target to claim its start or its end.
+TEST_F(TurnedParent, AStrictTapNeedsOneEndClaimedByTheTarget) {
+    using M = eng::Harness::MustTake;
+    target->onTouch = recorder(onTarget, Claims::None);
+    EXPECT_FALSE(harness.tapName("target", M::Yes));
+    EXPECT_FALSE(harness.error().empty());
+    // Behind the target at its tap point, so it is offered only what the target lets pass.
+    std::vector<Seen> onUnder;
+    auto* under = eng::newRect(engine->stage(), 380, 440, 30, 30);
+    under->name = "under";
+    under->onTouch = recorder(onUnder);
+    engine->stage().toBack(under);
+    EXPECT_FALSE(harness.tapName("target", M::Yes));
+    EXPECT_NE(harness.error().find("\"under\""), std::string::npos) << harness.error();
+    EXPECT_EQ(onUnder.size(), 2u);
+    // Either end is enough; the object below gets the other one.
+    for (const Claims one : {Claims::Began, Claims::Ended}) {
+        onUnder.clear();
+        target->onTouch = recorder(onTarget, one);
+        EXPECT_TRUE(harness.tapName("target", M::Yes)) << harness.error();
+        ASSERT_EQ(onUnder.size(), 1u);
+        EXPECT_EQ(onUnder[0].phase, one == Claims::Began ? eng::TouchPhase::Ended : eng::TouchPhase::Began);
+    }
+}
+
 TEST_F(TurnedParent, TapNameRefusesMissingAndHiddenObjects) {
     EXPECT_FALSE(harness.tapName("nobody"));
     EXPECT_NE(harness.error().find("nobody"), std::string::npos);
